The audible silencing tests cover one zone silencing another and a tag limit, but not the same zone being played again on the key it already sounds on. There the old note should fade by the zone's own release, even when the zone cuts its own tag at once on other keys. Please pin down both outcomes by ear, since confusing them would make repeated notes click.

ZTTagSilencer::visit has a rule that comes before all the tag rules. When the player's note equals the starting note and its zone is the zone about to start, it calls release with a tail and a release time of 0, which means the zone's own release, and then returns. The present hi-hat test starts an open zone on note 46 and begins the silencer with a different zone on note 42, so it reaches only the silencedByTags path. A fault in the same-key rule, or a change that moves it below the tag rules, would pass through that test unheard.

The useful zone for this is one where the two rules disagree. I give a single zone the tag "pad", let it be silenced by "pad", set its silencing mode to "fast" and give it a release of 0.2 s. Its silencing decay stays at the default of 0. With those attributes the tag rule cuts without a tail, so a tail after a restart on the same key can only come from the same-key rule. A zone without tags would fade on the same key as well, but it would not show which rule wins.

Two starts show the contrast, both with note 60 already sounding. If the next note is 60, the silencer asks for stopNote (true, 0), and the first 441 samples, which are 10 ms at 44100 Hz, must stay above half the earlier level. If the next note is 61, the zone's own tag matches its silencedByTags, the silencer asks for stopNote (false, 0), and the output from sample 128 on must be below 1.0e-4. These are the same thresholds that the hi-hat test uses for a normal release of 0.2 s and for a fast cut, so I introduce no new tolerance. In both cases the last 2205 of 13230 samples start at 0.25 s, after the release has ended. They must be silent, and the player must be free.

The new test needs the same begin and visit sequence as the hi-hat test, including the lambda that forwards the decision to stopNote. Instead of copying it, I turn the SilencingHeard alias into a small fixture derived from ZTWavePlayerFixture and give it that sequence as a member. The hi-hat test then calls the member with the closed zone, note 42 and its tags, and its measurements stay as they are. I considered silencePool, but it works on a pool, while these tests use the fixture's single player.

The silencer is still constructed fresh for each pass, as it is today, so no counts carry over between the two starts. The tags come from tagsOf with its default polyphony of -1, which means no limit, so the counting rule cannot release the note and blur the result. Resetting the player at the end of each round lets the second start begin from a free player even if a check in the first round fails.

@@ -6,7 +6,18 @@
 
 namespace ids = ZTIdentifiers;
 
-using SilencingHeard = ZTWavePlayerFixture;
+struct SilencingHeard : ZTWavePlayerFixture
+{
+    /** Shows the player to a silencer for the zone about to start, and stops it as decided. */
+    void silenceFor (const ZTSamplerSound& next, int note, const ZTTagSilencer::Tags& tags)
+    {
+        ZTTagSilencer silencer;
+        silencer.begin (next, note, &tags);
+        silencer.visit (ZTTagSilencer::viewOf (player), [this] (ZTTagSilencer::Release r) {
+            player.stopNote (r.allowTailOff, r.releaseTime);
+        });
+    }
+};
 
 namespace
 {
@@ -48,11 +59,7 @@
         const auto level = rms (before, 2205, 2205);
         ASSERT_GT (level, 0.05) << c.mode;
 
-        ZTTagSilencer silencer;
-        silencer.begin (closed, 42, &tags);
-        silencer.visit (ZTTagSilencer::viewOf (player), [this] (ZTTagSilencer::Release r) {
-            player.stopNote (r.allowTailOff, r.releaseTime);
-        });
+        silenceFor (closed, 42, tags);
 
         const auto after = render (13230);
         if (c.levelAfter10ms > 0.0)
@@ -61,6 +68,33 @@
             EXPECT_LT (rms (after, 128, 441), 1.0e-4) << c.mode << " " << c.decay;
         EXPECT_LT (rms (after, 13230 - 2205, 2205), 1.0e-4) << c.mode << " " << c.decay;
         EXPECT_TRUE (ZTTagSilencer::viewOf (player).zone == nullptr) << "the player is free again";
+        player.reset();
+    }
+}
+
+TEST_F (SilencingHeard, TheSameKeyAgainReleasesTheNoteThatAnotherKeyCuts)
+{
+    // The zone cuts its own tag at once, so a tail can only come from the same-key rule.
+    ZTSamplerSound& pad = makeZone ({ 44100.0, 1, 88200, 441.0, 0.5f },
+                                    { { ids::tags, "pad" }, { ids::silencedByTags, "pad" },
+                                      { ids::silencingMode, "fast" }, { ids::release, 0.2 } });
+    const auto tags = tagsOf (instrument);
+
+    for (const int nextNote : { 60, 61 })
+    {
+        start (pad, 60);
+        const auto level = rms (render (4410), 2205, 2205);
+        ASSERT_GT (level, 0.05) << nextNote;
+
+        silenceFor (pad, nextNote, tags);
+
+        const auto after = render (13230);
+        if (nextNote == 60)
+            EXPECT_GT (rms (after, 0, 441), 0.5 * level) << nextNote;
+        else
+            EXPECT_LT (rms (after, 128, 441), 1.0e-4) << nextNote;
+        EXPECT_LT (rms (after, 13230 - 2205, 2205), 1.0e-4) << nextNote;
+        EXPECT_TRUE (player.isFree()) << nextNote;
         player.reset();
     }
 }
